The tests for the text helpers mostly use everyday input, so a slip at the limits those helpers promise could go unnoticed. Please cover these limits: what an escape gives for every byte value and at the edges of valid UTF-8, which characters count as line breaks or word starts, the shortest and longest phone number kept, ASCII case and hex digits for every byte, and the documents folder when no config folder is set or no documents entry exists. The web-link failure should also be checked for its message. Existing checks must stay, and the helpers must not change.

The helpers declared in template/text.h make precise promises: which bytes change case, how many characters a phone number may have, and which escapes form a UTF-8 character. The cases around the places I want to touch are mostly ordinary words and short samples. Such samples show that a helper works in general, but an off-by-one in a range comparison can survive them. I want the checks to sit on both sides of each limit, so that a later rewrite of a helper cannot shift one unnoticed.

The clearest weak check is the last one in the web-link test. It calls `ExtractWebLink("50% off")` and only asserts that the result is not ok. The header says the function fails as `UrlUnescape` does, which means with the message "Invalid hex digit in URL". With the present line, any other error text for that input would pass. I keep the same input, assert the failure first, and then compare the message. The assertion has to be fatal, because `Status::message()` requires a status that is not ok.

For single escapes, I prefer a sweep over all 256 codes to a few more samples. The contract is simple enough to compute: a code below 0x80 gives one byte, and a higher code gives the two-byte UTF-8 form of U+0080 to U+00FF. For example, "%7F" must give the single byte 7F, while "%80" must give C2 80. Each code is written once with upper-case and once with lower-case hex digits, so the digit handling is covered in the same loop.

The sweep also reaches "%00", which a table of `const char*` values cannot express, because the expected text would end at the NUL. Here the expected value is a `std::string` built byte by byte, and the result is also a `std::string`, so the comparison includes the NUL and the length. A decoder that passed its output through a C string would be caught at code 0.

Runs of escapes need a table, because the interesting values are the edges of well-formed UTF-8. The first and last two-byte characters, the first three-byte one, the first four-byte one and U+10FFFF must come back as their own bytes. Next to them go the sequences just outside: overlong forms of U+007F, U+07FF and U+FFFF, and the first value past U+10FFFF.

As a concrete pair, "%F4%8F%BF%BF" must give F4 8F BF BF, which is one character. "%F4%90%80%80" differs from it by a single code point, yet it is not well-formed, so each escape stands for its own character and the result is C3 B4 C2 90 C2 80 C2 80. A validator that checked only the lead byte and the number of continuation bytes would treat both alike. The expected bytes follow from the rule in the header, so I do not depend on how the decoder is written.

For `FlattenLineBreaks`, the visible case is CRLF, which gives two dots. I also want a lone CR, two LFs in a row, the empty text, and characters that other software treats as line breaks: vertical tab, form feed, NEL and the Unicode line separator. The header names CR and LF only, so the others must pass through. The expected text uses `kLineBreakDot`, since that constant is the public name for the dot. The neighbouring test spells the bytes out, so the value of the constant does not go unchecked.

`CapitalizeWords` works on code 32 alone, and the present rows already show that a tab does not start a word. A newline and a no-break space are the other likely candidates for confusion. With "one\ntwo" only the first letter may rise, giving "One\ntwo". With a no-break space between "a" and "z", the "z" stays lower-case. Two blanks in a row and a word that starts with a digit fill in the rest. They fit the existing table and its loop, so no new test is needed for them.

`ExtractPhone` promises the first run of 8 to 20 characters from a fixed set. To test the length exactly, I surround the digits with letters, because a blank belongs to the set and would count towards the run. So "a1234567z" has a run of 7 and comes back whole, while "a12345678z" gives "12345678". At the other end, runs of 20 and of 21 digits both give the same 20 digits.

Two more phone cases fix the word "first". A run that is too short must be skipped in favour of a later one that is long enough, and of two valid runs the earlier one wins. One further input uses the plus, the parentheses, the dot and the hyphen together, so that losing any one of them from the set changes the result. The empty text must stay empty.

For case mapping, I again choose a sweep over all bytes, with the expected values looked up in two alphabet strings. Computing them with range comparisons would repeat the very logic under test, and the same mistake could then sit on both sides. The hex digit check uses the same idea: the position of the lowered character in "0123456789abcdef" is the expected value, and a character not found there must give -1.

`equalsIgnoringAsciiCase` is defined as equality after A-Z are mapped to a-z, so its expected answer for any two single bytes follows from the lowered table. All 65,536 pairs are cheap to run, and they cover neighbours such as "@" and "`", which differ by 32 just as a letter pair does. The sweep does not replace the table of longer texts above it, which covers differing lengths and words.

The documents folder needs two further situations. The header says the user-dirs file is read from ~/.config unless `XDG_CONFIG_HOME` names another place, so one test unsets that variable and puts the file under the temporary home. It then sets the variable again and expects the other file to decide, this time with an absolute path that needs no `$HOME` expansion. The other situation is a file with a desktop entry but no documents entry, where the answer must be Documents under the home folder. The header also says that the folder is not created, so the temporary folder may still hold only "config". I leave out the case where `HOME` itself is missing, because the helper may probably find a home folder in some other way, and I would have to check that first.

Both folder tests can use `createFile` and `entryNames` from `TempFolderTest`, and the fixture restores the saved environment afterwards, so changing `XDG_CONFIG_HOME` inside a test should not leak into others. The comment at the top of the file summarises what is covered, so it should mention the byte sweeps and the phone lengths as well. Nothing outside the tests has to change. If one of the new expectations ever fails, the place to look is the helper or its description in the header, and not the test's own arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers. These cover URL unescaping and its UTF-8 rules, turning line breaks into
  * dots, capitalizing words, and pulling phone numbers, e-mail addresses and web links out of free
- * text. They also cover ASCII-only case handling and finding the user's documents folder.
+ * text. They also cover ASCII-only case handling and finding the user's documents folder. Escapes,
+ * letter case and hex digits are checked for every byte value, and phone numbers at the shortest
+ * and longest lengths that are kept.
  * DocumentsFolderTest points HOME and XDG_CONFIG_HOME into a temporary folder and unsets
  * XDG_DOCUMENTS_DIR, then restores all three variables afterwards. That lets the lookup order be
  * checked step by step without the real user setup.
@@ -61,6 +63,56 @@
   }
 }
 
+TEST(UrlUnescapeTest, EveryLoneEscapeGivesTheCharacterWithThatCode) {
+  // Below U+0080 the character is one byte of UTF-8. From there up to U+00FF it is two, because a
+  // single byte with the high bit set is never a whole UTF-8 character.
+  for (int code = 0; code < 256; ++code) {
+    std::string expected;
+    if (code < 0x80) {
+      expected += static_cast<char>(code);
+    } else {
+      expected += static_cast<char>(0xC0 | (code >> 6));
+      expected += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string in = std::string("%") + digits[code / 16] + digits[code % 16];
+      auto r = UrlUnescape(in);
+      ASSERT_TRUE(r.isOk()) << in;
+      EXPECT_EQ(*r, expected) << in;
+    }
+  }
+}
+
+TEST(UrlUnescapeTest, Utf8LimitsDecideWhatARunGives) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"%C2%80", "\xC2\x80"},                  // U+0080, the first of two bytes
+               {"%DF%BF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+               {"%E0%A0%80", "\xE0\xA0\x80"},           // U+0800, the first of three bytes
+               {"%F0%90%80%80", "\xF0\x90\x80\x80"},    // U+10000, the first of four bytes
+               {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last character
+               {"%C1%BF", "\xC3\x81\xC2\xBF"},          // overlong form of U+007F
+               {"%E0%9F%BF", "\xC3\xA0\xC2\x9F\xC2\xBF"},             // overlong form of U+07FF
+               {"%F0%8F%BF%BF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong form of U+FFFF
+               {"%F4%90%80%80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}};  // past U+10FFFF
+  for (const Case& c : cases) {
+    auto r = UrlUnescape(c.in);
+    ASSERT_TRUE(r.isOk()) << c.in;
+    EXPECT_EQ(*r, c.out) << c.in;
+  }
+}
+
+TEST(FlattenLineBreaksTest, OnlyCrAndLfAreLineBreaks) {
+  const std::string dot = kLineBreakDot;
+  EXPECT_EQ(FlattenLineBreaks(""), "");
+  EXPECT_EQ(FlattenLineBreaks("one\rtwo\n\nthree"), "one" + dot + "two" + dot + dot + "three");
+  // Vertical tab, form feed, NEL and the Unicode line separator stay, and so does a middle dot
+  // that is already in the text.
+  const std::string others = "a\v\f\xC2\x85\xE2\x80\xA8\xC2\xB7z";
+  EXPECT_EQ(FlattenLineBreaks(others), others);
+}
+
 TEST(FlattenLineBreaksTest, EachCrAndLfBecomesADot) {
   // CR and LF are replaced one by one, so CRLF gives two middle dots, while a tab is left alone.
   EXPECT_EQ(FlattenLineBreaks("a\r\nb"),
@@ -79,7 +131,11 @@
                {"mc donald's BAR", "Mc Donald's BAR"},
                {"\xC3\xA9lan vital", "\xC3\xA9lan Vital"},
                {"one\ttwo", "One\ttwo"},
-               {"a.b c-d", "A.b C-d"}};
+               {"a.b c-d", "A.b C-d"},
+               {"  two  blanks ", "  Two  Blanks "},
+               {"one\ntwo", "One\ntwo"},
+               {"2nd floor", "2nd Floor"},
+               {"a\xC2\xA0z", "A\xC2\xA0z"}};  // a no-break space is not a blank here
   // Only a-z at the start of the text or after a space is raised. A letter after a tab, a period
   // or a hyphen stays as it is, the rest of each word is untouched, and a non-ASCII first letter
   // is left alone.
@@ -96,6 +152,24 @@
   // The trailing period is not part of the address, and text without an address comes back whole.
   EXPECT_EQ(ExtractEmail("Write to Joe.Bar@Example.COM."), "Joe.Bar@Example.COM");
   EXPECT_EQ(ExtractEmail("no address here"), "no address here");
+}
+
+TEST(ExtractTest, PhoneLengthLimitsAndFirstRun) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a1234567z", "a1234567z"},                           // 7 characters are too few
+      {"a12345678z", "12345678"},                           // 8 are enough
+      {"a12345678901234567890z", "12345678901234567890"},   // 20 are all kept
+      {"a123456789012345678901z", "12345678901234567890"},  // the 21st is cut
+      {"Fax:+(12).34-56;", "+(12).34-56"},                  // all the punctuation that counts
+      {"a123b12345678z", "12345678"},                       // a short run is passed over
+      {"a12345678b87654321z", "12345678"},                  // the first of two
+  };
+  // Letters enclose the digits, because a blank would count as part of the run.
+  for (const Case& c : cases) EXPECT_EQ(ExtractPhone(c.in), c.out) << c.in;
 }
 
 TEST(ExtractTest, EmailKeepsTopLevelDomainsUpTo63Letters) {
@@ -127,6 +201,8 @@
       {"<a href=\"/r?u%3Dhttp%3A%2F%2Fexample.org%2Fx\">", "http://example.org/x"},
       {"Visit http://example.net/path?q=1, today", "http://example.net/path"},
       {"no link+here", "no link here"},
+      {"%2Bno+link%20here", "+no link here"},  // an escaped plus stays a plus
+      {"", ""},
       {"menu http://example.org/caf%C3%A9 here", "http://example.org/caf\xC3\xA9"},
   };
   // A link may be a bare www form, an http link, or an escaped link inside a redirect query.
@@ -137,8 +213,10 @@
     ASSERT_TRUE(r.isOk()) << c.in;
     EXPECT_EQ(*r, c.out) << c.in;
   }
-  // A bad escape makes the whole extraction fail.
-  EXPECT_FALSE(ExtractWebLink("50% off").isOk());
+  // A bad escape makes the whole extraction fail, with the message that UrlUnescape gives.
+  const auto bad = ExtractWebLink("50% off");
+  ASSERT_FALSE(bad.isOk());
+  EXPECT_EQ(bad.status().message(), "Invalid hex digit in URL");
 }
 
 TEST(AsciiCaseTest, OnlyAsciiLettersChange) {
@@ -173,6 +251,35 @@
   }
 }
 
+TEST(AsciiCaseTest, EveryByteFollowsTheAsciiRules) {
+  // The expected values are looked up in these tables, so that the test does not repeat the range
+  // comparisons it is meant to check.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string hexDigits = "0123456789abcdef";
+  std::vector<std::string> lowered;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const std::size_t up = upper.find(c);
+    const std::size_t low = lower.find(c);
+    lowered.push_back(up == std::string::npos ? text : lower.substr(up, 1));
+    EXPECT_EQ(asciiLower(text), lowered.back()) << code;
+    EXPECT_EQ(asciiUpper(text), low == std::string::npos ? text : upper.substr(low, 1)) << code;
+    const std::size_t digit = hexDigits.find(lowered.back());
+    EXPECT_EQ(hexDigitValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit)) << code;
+  }
+  // Two bytes are equal exactly when their lowered forms are.
+  for (std::size_t a = 0; a < lowered.size(); ++a) {
+    for (std::size_t b = 0; b < lowered.size(); ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      EXPECT_EQ(equalsIgnoringAsciiCase(first, second), lowered[a] == lowered[b])
+          << a << " / " << b;
+    }
+  }
+}
+
 class DocumentsFolderTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -220,5 +327,24 @@
   EXPECT_EQ(*MyDocumentsFolder(), "/srv/docs");
 }
 
+TEST_F(DocumentsFolderTest, UserDirsIsReadFromHomeWhenNoConfigHomeIsSet) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(m_dir / "home" / ".config");
+  createFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(*MyDocumentsFolder(), path("home/Papers"));
+
+  // Once XDG_CONFIG_HOME is set, the file in that folder decides. An absolute path is kept as is.
+  ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+  createFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  EXPECT_EQ(*MyDocumentsFolder(), "/srv/papers");
+}
+
+TEST_F(DocumentsFolderTest, UserDirsWithoutADocumentsEntryFallsBackAndCreatesNothing) {
+  createFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(*MyDocumentsFolder(), path("home/Documents"));
+  // The home folder did not exist before the lookup, and it still does not.
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"config"});
+}
+
 }  // namespace
 }  // namespace quor
